The start-failure tests end while the failure still stands. None of them checks what the panel says once the cause is gone. A stale explanation after a repaired web server configuration or database option would go unnoticed, and so would a configuration fault that stays hidden after a busy port is freed. Extend the existing cases. After either repair, the next start should succeed with both services running and without the old explanation. After the port is freed, the configuration fault should be explained once. The repeated database failure should also show its heading exactly once.

The three cases each stage a fault, run `StartServices` and inspect the panel, but they stop at the failure. The web server case ends with one heading, one configuration test run and `mysqlqx` missing. The database case goes one step further with a second failing start, yet it only counts the lines holding "unknown variable". The busy port case ends with no heading and no configuration test run. None of these endings says what the user reads after acting on the explanation, and that is the moment when old text would mislead most.

The database is where this matters most. Its explanation comes from an error log that stays on disk, so the old "unknown variable" lines are still there when a later start goes well. The program notes where the log stood before a start and explains only what was gained, but that protection is asserted here only for failing starts. I want a successful start that has the old errors in its log and a panel that stays silent about them.

The two repairs call for the same checks, so I put them in one fixture helper, `ExpectMendedStart`. It clears the panel, expects `StartServices` to return true, expects `apacheqx` and `mysqlqx` to be RUNNING, and expects zero panel lines with the heading or with a text the caller passes. Clearing the panel inside the helper matters: `FakeUi` appends every message to one string, so without it the counts would include the failure just examined. The alternative is to write these checks out in both cases, but then the two could drift apart. The helper only looks for the heading and the specific cause. I leave the general advice prefix out because a successful start could have some other reason to print advice, and these cases do not settle that.

In the web server case I clear `bad_httpd_conf` and call the helper with "Invalid command 'Foo'". The configuration test count must still be 1 afterwards. The present lines already establish 1 after the failure, so the repeated check shows that a start that works does not ask the web server to test its configuration. With the present ending, a program that ran the test again on a healthy start would pass; with the new ending the count would be 2 and the case would fail.

In the database case the second failing start gets one more check, that the heading appears exactly once. Two lines with "unknown variable" alone do not prove that, because one heading per attempt would give the same count of 2. Then I clear `db_log_error` for `mysqlqx` and call the helper with "unknown variable", which expects 0 panel lines. Finally I read `mysql/data/mysql_error.log` and expect the phrase to be there still. Without that last check the silence could simply mean that the log had been emptied.

The busy port case has the opposite gap. It stages a broken configuration and holds the web port, and it rightly expects no heading and 0 configuration test runs. After the port is released the configuration is still broken, so the next start should move from one explanation to the other. I expect that start to fail with 0 lines about the occupied port, 1 heading, 1 line with "Invalid command 'Foo'" and 1 configuration test run. This pins down that the held port does not linger as the reason.

For the "Invalid command 'Foo'" count the fault needs a known directive, so I stage it with the value "Foo", the same way the web server case does. The existing checks in the busy port case keep their meaning, since the configuration is still broken and the port is still held while they run. I do not repair the configuration there as well, because the web server case already covers that repair.

Everything stays within the fixture's own calls: `ClearFault`, `ReleasePort`, `ServiceState` and `ReadText`, with no new include. The one assumption to confirm by running the cases is that a start after a failed one behaves like a fresh one in the stand-in world. That is probably so, because the database case already starts three times in a row.

@@ -39,6 +39,16 @@
     return n;
   }
   std::string Port(int p) const { return std::to_string(p); }
+  // The start-all after the fault was cleared: it goes well, and neither the
+  // heading nor `oldCause`, a text of the earlier explanation, is said again.
+  void ExpectMendedStart(const std::string& oldCause) {
+    ui.panel.clear();
+    EXPECT_TRUE(StartServices(*rt)) << ui.panel;
+    EXPECT_EQ(ServiceState("apacheqx"), "RUNNING");
+    EXPECT_EQ(ServiceState("mysqlqx"), "RUNNING");
+    EXPECT_EQ(PanelCount(kHeading), 0) << ui.panel;
+    EXPECT_EQ(PanelCount(oldCause), 0) << ui.panel;
+  }
 };
 
 TEST_F(StartFailureCause, AnInvalidWebServerConfigurationIsNamedOnceAfterTheOutcome) {
@@ -66,6 +76,12 @@
   EXPECT_EQ(PanelCount(kHeading), 1) << ui.panel;
   EXPECT_EQ(ConfigTestRuns(), 1);
   EXPECT_EQ(ServiceState("mysqlqx"), "MISSING");
+
+  // With the configuration mended there is nothing to explain, and the web
+  // server is not asked to test it again.
+  ClearFault("bad_httpd_conf");
+  ExpectMendedStart("Invalid command 'Foo'");
+  EXPECT_EQ(ConfigTestRuns(), 1);
 }
 
 TEST_F(StartFailureCause, ADatabaseErrorIsShownFromThisStartsLogLinesOnly) {
@@ -107,10 +123,16 @@
   ui.panel.clear();
   EXPECT_FALSE(StartServices(*rt));
   EXPECT_EQ(PanelCount("unknown variable"), 2) << ui.panel;
+  EXPECT_EQ(PanelCount(kHeading), 1) << ui.panel;
+
+  // With the option mended the log still holds the errors; the panel does not.
+  ClearFault("db_log_error", "mysqlqx");
+  ExpectMendedStart("unknown variable");
+  EXPECT_NE(ReadText("mysql/data/mysql_error.log").find("unknown variable"), std::string::npos);
 }
 
 TEST_F(StartFailureCause, ABusyPortIsTheExplanationAndTheServerIsNotAsked) {
-  StageFault("bad_httpd_conf");
+  StageFault("bad_httpd_conf", "", "Foo");
   HoldPort(webPort);
   EXPECT_FALSE(StartServices(*rt));
   // Named once, below the outcome, though both attempts found it taken.
@@ -118,6 +140,16 @@
   EXPECT_EQ(ui.PanelLines()[ui.PanelLines().size() - 2], "启动失败，请稍后重试。") << ui.panel;
   EXPECT_EQ(PanelCount(kHeading), 0) << ui.panel;
   EXPECT_EQ(ConfigTestRuns(), 0);
+
+  // Once the port is free the configuration is what stops the server: now it
+  // is asked, and the port is no longer blamed.
+  ReleasePort(webPort);
+  ui.panel.clear();
+  EXPECT_FALSE(StartServices(*rt));
+  EXPECT_EQ(PanelCount("端口" + Port(webPort) + "已被占用"), 0) << ui.panel;
+  EXPECT_EQ(PanelCount(kHeading), 1) << ui.panel;
+  EXPECT_EQ(PanelCount("Invalid command 'Foo'"), 1) << ui.panel;
+  EXPECT_EQ(ConfigTestRuns(), 1);
 }
 
 }  // namespace
